The demo catalogue test drives a long table of controls, and before it checks anything in a row it waits for the page three times: for the count of received events, for the count of sent requests, and for the user's step. Each wait runs the message loop until the web view answers, so the cost is paid again for every control. Please get each row to the point where its request can be checked with a single exchange with the page. The request, answer, product state and error checks must stay as strict as they are today.

The body of the table loop is the hot path of this test, because everything in it repeats for each control. At the start of a row, the present code calls ask for window.demo.events.length, again for window.demo.sent.length, and a third time for the wrapped action. Each ask goes through evaluate, which starts a script in the web view and runs the message loop until the callback has arrived. None of these three calls polls for a condition, so they are pure round-trip cost, and the web view probably answers from another process.

The first two scripts only read array lengths that the third could read itself. I therefore put all three into one function in the page: it stores both lengths in an array, runs the action and returns the array. A fixture method, perform, holds that script and turns the answer into two integers. A row then needs one exchange where it needs three now.

It is tempting to read the sent requests in the same script too, which would save one more exchange. I leave that read separate. A click handler may record its request only after a promise has resolved, and a script that reads the list immediately after the click would then find nothing. The present code reads the requests in a later evaluation, and whether every control records its request synchronously would have to be checked in the page. Merging the read into the error check at the end is no better, because the page may have sent further requests in reaction to the answer by then, and the comparison would fail on them.

Take a page that has 12 events and 7 sent requests when a row begins. Today the three calls return the texts 12, 7 and true, and 12 is later converted by std::stoi for waitForEvent while also being spliced into scripts as text. With perform there is one result, [12,7], which juce::JSON::parse turns into an array of two numbers. The event slice still starts at 12 and the request slice at 7, so the later checks look at the same messages.

There is one difference in timing, and it makes the check tighter. Today the message loop runs between the counting and the step, so a late event from the previous row can arrive at index 12 after 12 was noted, and it then counts as part of the new row. In the single script the count and the step run without a pause, so the same late event is either already counted, giving 13, or arrives after the step has begun. A left-over Web::onStart is therefore less likely to pass for the answer to the next play request.

Failure has to stay fatal. ask already returns "(no answer)" when the script throws or never answers, and that text is not a JSON array. The parsed value then has size 0 instead of 2, perform returns an empty optional, and ASSERT_TRUE ends the test inside the row's SCOPED_TRACE. This replaces both the ASSERT_NE on the event count and the one on the action. The sent count has no assertion of its own today, so it gains one. The function wrapper also remains necessary, because a row's action may declare a const that must not reach the page's global scope.

With the counts as integers, the code after the step has to follow. I build the expression for the events received since the step once per row and use it in both failure messages and in the Web::onError check, while waitForEvent takes the integer directly. The comment about JSON text and std::stoi becomes false, so it is rewritten. The new return type needs the optional header.

No new case is needed, since the table itself exercises perform on every row. What it must keep pinning down is that the first request matches, that the answer arrives after the step, that the product reaches its state and that the list of errors is []. All four checks keep their conditions and their 15000 ms limits where they have one.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace webview_test;
@@ -148,6 +150,30 @@
     {
         const auto e = evaluate (view(), script);
         return e && e->error.empty() ? e->result : "(no answer)";
+    }
+
+    /** How many messages the page had received and sent when a step began. */
+    struct Counts
+    {
+        int events, sent;
+    };
+
+    /** Runs the user's step in the page and returns the counts from just before it;
+        nothing when the script threw or the page gave no answer. */
+    std::optional<Counts> perform (const std::string& action)
+    {
+        // Counting and acting share one script, as every evaluation is a round trip to the web
+        // view. It also leaves no gap in which a late event of an earlier step could slip in
+        // uncounted. The function wrapper keeps a const of the action out of the page's global
+        // scope.
+        const auto counts = juce::JSON::parse (juce::String (
+            ask ("(() => { const before = [window.demo.events.length, window.demo.sent.length]; "
+                 + action + "; return before; }) ()")));
+
+        if (counts.size() != 2)
+            return std::nullopt;
+
+        return Counts { (int) counts[0], (int) counts[1] };
     }
 
     /** Whether an event of the type, whose data `e.data` makes `holds` true, came in
@@ -323,39 +349,33 @@
     for (const auto& control : controls)
     {
         SCOPED_TRACE (control.name);
-        // Noted before the step, since rows share events: without it, the Web::onStart of the
-        // first loop would satisfy the check for the second. The count arrives as JSON text such
-        // as 12, which is spliced into scripts and later read by std::stoi.
-        const auto before = ask ("window.demo.events.length");
-        // Marks where this step's requests begin. Of those, the check below keeps the first
-        // whatever it is and drops later state requests, so Plugin::setKey followed by
-        // Plugin::getPluginState gives Plugin::setKey, while any other extra request makes it
-        // fail.
-        const auto sentBefore = ask ("window.demo.sent.length");
-        ASSERT_NE (before, "(no answer)");
-
-        // The function wrapper keeps the const of the volume row out of the page's global scope,
-        // and returning true gives an answer to check. The requests are then read once, without
-        // polling, so the page must have recorded them by then.
-        ASSERT_NE (ask ("(() => { " + control.action + "; return true; }) ()"), "(no answer)");
+        // The counts are from before the step, since rows share events: without them, the
+        // Web::onStart of the first loop would satisfy the check for the second.
+        const auto before = perform (control.action);
+        ASSERT_TRUE (before.has_value()) << "the page did not run the step";
+        const auto received = "window.demo.events.slice (" + std::to_string (before->events) + ")";
+
+        // Of this step's requests, the check keeps the first whatever it is and drops later state
+        // requests, so Plugin::setKey followed by Plugin::getPluginState gives Plugin::setKey,
+        // while any other extra request makes it fail. They are read once, without polling, so the
+        // page must have recorded them by then.
         // Its own request first; some controls ask for the state after it.
-        EXPECT_EQ (ask ("window.demo.sent.slice (" + sentBefore + ").map (m => m.eventType).filter ((t, i) => i === 0 || t !== 'Plugin::getPluginState').join ()"),
+        EXPECT_EQ (ask ("window.demo.sent.slice (" + std::to_string (before->sent) + ").map (m => m.eventType).filter ((t, i) => i === 0 || t !== 'Plugin::getPluginState').join ()"),
                    quoted (control.request).toStdString());
 
         if (control.answer != nullptr)
         {
-            EXPECT_TRUE (waitForEvent (std::stoi (before), control.answer, control.answerHolds, 15000))
-                << control.answer << " with " << control.answerHolds << "; the page got "
-                << ask ("window.demo.events.slice (" + before + ")");
+            EXPECT_TRUE (waitForEvent (before->events, control.answer, control.answerHolds, 15000))
+                << control.answer << " with " << control.answerHolds << "; the page got " << ask (received);
         }
 
         // Checked even after an answer, because the event may reach the page before the product
         // has finished: the pack sync, for one, must also have left its files on disk.
         EXPECT_TRUE (runUntil (control.done, 15000))
-            << "the product did not do it; the page got " << ask ("window.demo.events.slice (" + before + ")");
+            << "the product did not do it; the page got " << ask (received);
 
         // Whatever went wrong was sent with or before the answer, so it is here now.
-        EXPECT_EQ (ask ("window.demo.events.slice (" + before + ").filter (e => e.eventType === 'Web::onError').map (e => e.data)"), "[]");
+        EXPECT_EQ (ask (received + ".filter (e => e.eventType === 'Web::onError').map (e => e.data)"), "[]");
     }
 
     // The page's own reload brings the page back, greeted again.
